When the FFT resolution changes during playback, the spectrum engine forgets the signal it has already received. The next analyses then run on a window that is mostly silence, so the curve sags and recovers although the input has not changed. A resolution switch should be seamless: the first spectrum at the new size should be computed from the most recent samples, including those that arrived before the switch, whether the new size is smaller or larger. Preparing the engine again must still start from silence, and the spectrum at a constant resolution must not change.

The cause is in `_selectOrder`. Besides setting `fftN` and `hop`, it fills `ring` with zeros and sets `writePos` to 0. That is right when the engine is being prepared, but `process` calls the same function whenever the requested order differs from `currentOrder`. A resolution change in the middle of a signal therefore discards all the audio the engine holds, and `_analyse` then reads a full window from a buffer that has only just begun to refill.

Take a steady tone and a switch from 4096 to 1024 points. `hop` becomes 256, so the first analysis after the switch sees 768 zeros followed by 256 samples of tone. Those samples sit in the falling quarter of the Hann window, which carries only about 9 % of its total weight, so the tone's peak amplitude comes out roughly 21 dB too low. The second analysis has half a window of signal, and only the fourth has a full one. Going from 1024 to 4096 gives the same proportions with a hop of 1024, so the sag lasts four times as long in samples.

Leaving out the clearing is not enough by itself. The ring is used as a buffer of `fftN` samples: the run length in `process` is limited by `fftN - writePos`, and the position wraps with `fftN - 1`. If the size changed from 4096 to 1024 while `writePos` was 3000, that limit would be negative. In the other direction, a 1024-sample ring has too little history to fill a 4096-sample window. I could rearrange the samples at each switch, but that would still leave the larger window short of signal.

The array behind `ring` already has room for `kMaxSize` samples, so I use all of it at every resolution. Writing wraps at `kMaxSize`, and the analysis takes the newest `fftN` samples. This needs no extra memory and no copying at the switch, which matters because the switch happens inside `process` on the audio thread.

Reading the newest samples needs a start position and at most two contiguous runs, which I put in a small local helper. With `writePos` at 3000 and a 1024-point window, the start is 1976 and a single run covers it. With `writePos` at 100, the start wraps to 3172, so the helper copies 924 samples up to the end of the ring and then 100 from its beginning. At 4096 points the start equals `writePos`, which is exactly the oldest sample, as it is today. The mask relies on a power-of-two buffer size, so the helper asserts that at compile time.

Clearing still belongs in `prepare`, where the sample rate may change and older samples no longer mean anything. I move the reset of `ring` and `writePos` there, next to the reset of `smoothed` and `held`. If a switch comes before a full window has arrived since `prepare`, the missing part is still silence, which is correct because there is no earlier signal to use.

I keep `samplesSinceHop = 0` at the switch, so the first analysis at the new size still comes one new hop later. Carrying the old count over could leave it above the new, smaller `hop`, which would make the next run length negative. At a constant resolution, the transform gets the same samples in the same order as before, with leading zeros after `prepare`, so its results do not change.

A test should feed a tone at one order, switch, process exactly one new hop and compare `_powerAt` with a second engine that ran at the new order over the same input. Comparing levels before and after the switch would be a weaker check, since the mean power per bin over a band depends on the bin width. The test should cover both directions, with the amount of input chosen so that one window wraps around the end of the ring. A further case should prepare the engine again after a loud signal, process silence and expect the floor.

@@ -14,6 +14,20 @@
     constexpr float kMinPowerForDb = 1.0e-12f;
     constexpr double kCollapsedBandHalfWidthBins = 0.001;
     constexpr float kCollapsedBandWidth = 1.0e-6f;
+
+    /** Copies the newest count samples of a circular buffer, oldest first. writePos is the slot
+        the next sample goes to; count is at most the size of the buffer. */
+    template <size_t Size>
+    inline void copyNewest (const std::array<float, Size>& source, int writePos, int count, float* destination) noexcept
+    {
+        static_assert ((Size & (Size - 1)) == 0, "The wrap mask needs a power of two");
+
+        const auto start = (size_t) (writePos - count) & (Size - 1);
+        const auto firstRun = std::min ((size_t) count, Size - start);
+
+        std::copy_n (source.begin() + (std::ptrdiff_t) start, firstRun, destination);
+        std::copy_n (source.begin(), (size_t) count - firstRun, destination + firstRun);
+    }
 
     /** 10 log10 (x) for normal positive floats, without a library call so the loop over the
         512 points vectorises. log2 of the mantissa comes from the atanh series in
@@ -91,6 +105,10 @@
     // survives the host preparing again. process() switches to it at its first call.
     _selectOrder (kMaxOrder);
 
+    // Only here does the signal history start again: samples at another rate mean nothing now.
+    ring.fill (0.0f);
+    writePos = 0;
+
     smoothed.fill (kFloorDb);
     held.fill (kFloorDb);
     displayFifo.requestReset();   // a view may be reading: it drops the older records itself
@@ -103,8 +121,8 @@
     hop = fftN / 4;
     fftSize.store (fftN, std::memory_order_release);
 
-    ring.fill (0.0f);
-    writePos = 0;
+    // The ring keeps its samples: it always holds the last kMaxSize of them, so the first
+    // analysis at the new size already has a full window of signal.
     samplesSinceHop = 0;
 
     for (int j = 0; j < kNumPoints; ++j)
@@ -129,7 +147,7 @@
 
     while (done < numSamples)
     {
-        const auto run = std::min ({ numSamples - done, hop - samplesSinceHop, fftN - writePos });
+        const auto run = std::min ({ numSamples - done, hop - samplesSinceHop, kMaxSize - writePos });
         auto* dest = ring.data() + writePos;
         const auto* src = samples + done;
 
@@ -137,7 +155,7 @@
         copyFinite (src, dest, run);
 
         done += run;
-        writePos = (writePos + run) & (fftN - 1);
+        writePos = (writePos + run) & (kMaxSize - 1);   // the whole ring, whatever the order
         samplesSinceHop += run;
 
         if (samplesSinceHop >= hop)
@@ -168,13 +186,12 @@
 void FftVisualizer::_analyse() noexcept
 {
     const auto n = (size_t) fftN;
-    const auto oldest = (size_t) writePos;
     const auto planIndex = (size_t) (currentOrder - kMinOrder);
     auto& plan = *plans[planIndex];
     auto* input = plan.input();
 
-    std::copy (ring.begin() + (std::ptrdiff_t) oldest, ring.begin() + (std::ptrdiff_t) n, input);
-    std::copy (ring.begin(), ring.begin() + (std::ptrdiff_t) oldest, input + (n - oldest));
+    // The ring may hold more than one window: analyse its newest fftN samples.
+    copyNewest (ring, writePos, fftN, input);
     windows[planIndex]->multiplyWithWindowingTable (input, n);
     plan.perform();
 
